The desktop host tests push a wheel of choices past its last row only when the list is short, and they leave choosing a row by typed letters untested. Cover the mouse wheel stopping at the last row, and typed letters turning to the next matching row, so regressions show.

The order type wheel's checks finish with Page Down, which must land on `std::min(6, rows - 1)`, and then Up, which must land one row before that. Whether the last row is ever reached therefore depends on the list. With 3 rows, Page Down stops at row 2, the last one, and Up goes to row 1. With 10 rows, the test goes to row 6, then row 5, and never meets row 9. A wheel that overran its last row under the mouse would pass in that second case.

I roll the mouse wheel `rows + 2` notches from wherever Up left it and expect `rows - 1`. That overshoots for any list length: from row 5 of 10, 12 notches must stop at row 9, and from row 1 of 3, 5 notches must stop at row 2. Going through `screen->wheel` rather than `userTurn` keeps the check on the path that a desktop user takes. I check the row index and not the field's text, because I would have to confirm first whether the field shows exactly the row's title.

`PickerView` also offers `userTurnToTyped`, which turns to the next row after the selected one whose title begins with the typed text, ignoring case and going round. The server's order types are a poor basis for this, since the test would rest on whatever titles they have. I use a small data source of its own with the titles "Net 30", "COD" and "Net 90", which is also the delegate and records each row chosen. The picker holds both weakly, so the test keeps the `shared_ptr` alive.

Starting at row 0, "net" must skip "COD" and choose row 2, even though the selected row itself begins with the same letters. "NET" must then go round to row 0, which pins both the wrap and the case rule. "x" begins no title, so the call must return false and leave row 0 selected. The recorded choices must be exactly 2 and 0, which shows that the delegate hears of both successful turns and not of the failed one.

@@ -458,6 +458,9 @@
   press(*screen, Key::Up);
   t.settle();
   EXPECT_EQ(wheel->selectedRowInComponent(0), std::min(6, rows - 1) - 1);
+  screen->wheel(middle, rows + 2);  // past the last row: stops there
+  t.settle();
+  EXPECT_EQ(wheel->selectedRowInComponent(0), rows - 1);
 }
 
 // The ends of a date wheel's years stop it, and the date's time of day stays.
@@ -487,4 +490,28 @@
   EXPECT_EQ(wheel.displayText(), "02/29/2024");
 }
 
+// Letters typed on a wheel of choices turn it to the next row that begins with them, going
+// round past its end; letters that begin no row leave it where it was and tell nobody.
+TEST(ChoiceWheel, TypedLettersTurnToTheNextRowThatBeginsWithThem) {
+  struct Terms : ui::PickerViewDataSource, ui::PickerViewDelegate {
+    const std::vector<std::string> titles{"Net 30", "COD", "Net 90"};
+    std::vector<int> chosen;
+    int numberOfComponentsInPickerView(ui::PickerView&) override { return 1; }
+    int numberOfRowsInComponent(ui::PickerView&, int) override { return int(titles.size()); }
+    std::string titleForRow(ui::PickerView&, int row, int) override { return titles.at(size_t(row)); }
+    void didSelectRow(ui::PickerView&, int row, int) override { chosen.push_back(row); }
+  };
+  auto terms = std::make_shared<Terms>();
+  auto wheel = std::make_shared<ui::PickerView>();
+  wheel->setDataSource(terms);
+  wheel->setDelegate(terms);
+  wheel->reloadAllComponents();
+  wheel->selectRow(0, 0, false);
+  EXPECT_TRUE(wheel->userTurnToTyped("net"));  // on from "Net 30" to "Net 90"
+  EXPECT_TRUE(wheel->userTurnToTyped("NET"));  // and round to "Net 30"
+  EXPECT_FALSE(wheel->userTurnToTyped("x"));
+  EXPECT_EQ(wheel->selectedRowInComponent(0), 0);
+  EXPECT_EQ(terms->chosen, (std::vector<int>{2, 0}));
+}
+
 }  // namespace
